The mark in the pull-to-refresh strip barely moves. The arrow jumps between pointing down and pointing up in a single repaint, and the loading arc stands still for the whole refresh, so a slow refresh looks the same as a frozen screen. We want the arrow to swing smoothly to its new direction, including when the user changes their mind halfway through, and the loading arc to keep turning while it can be seen. A strip that is off screen should not keep animating. Status texts and refresh triggering must stay as they are.

The strip shows its state through one mark near its left side, and paintEvent picks that mark purely from m_state. In Normal it draws an arrow as is, in Pulling it calls painter.rotate(180) first, and in Loading it draws a 270-degree arc. Nothing in that choice depends on time, so each state has exactly one picture. setState ends with one update() call, which gives one repaint per state change.

That explains both symptoms. When the state goes from Normal to Pulling, one frame has the arrow at 0 degrees and the next has it at 180, with nothing in between. In Loading, the arc always starts at angle 0 and spans 270 * 16 sixteenths of a degree, so every repaint gives the same image. The user gets a loading mark that never shows whether anything is still going on.

What I need is an angle that changes over time, plus a source of repaints while it changes. QVariantAnimation provides both: it interpolates a value and emits valueChanged whenever that value moves. I want two of them. One turns the arrow over 180 ms with an InOutQuad curve, and the other takes the arc through 360 degrees in 1000 ms, linearly, with a loop count of -1 so that it repeats until it is stopped.

Another possibility is to tie the arrow's angle to the pull distance. That makes the arrow follow the finger, but it also changes the meaning of the mark: today the flip says that letting go will refresh, and a half-turned arrow would blur that message. It would not help the arc either, because a refresh goes on without any scrolling. A timed turn that begins at the state change keeps the signal clear, and the same mechanism serves both marks.

The class declaration has no members for these animations, and the screens and tests that build the header include that declaration. I prefer to leave it alone. The animations become QObject children of the header, with object names, and a small file-local function finds them with a direct-children lookup. Ownership then follows from the parent, and the lookup is cheap because the header should have only a handful of direct children. They have to be created before the constructor calls setState(State::Normal), since setState now uses both.

Turning the arrow needs some care when a turn is already under way. A user can cross the threshold and come back within 180 ms, and starting from a fixed 0 or 180 would bring the jump back. So I read the current angle first, stop the animation, and then use that angle as the new start value and the wanted direction as the end value. The order matters, because changing the start or end value also recalculates the animation's current value.

A concrete pull shows the difference. The table is dragged to y = -70 from Normal, so the state becomes Pulling. Under the present lines, the next paint has the arrow at 180 degrees. Under the new ones, the arrow is at 22.5 degrees after 45 ms, at 90 degrees after 90 ms and at 180 degrees after 180 ms. If the state returns to Normal at the 90 ms point, the arrow swings from 90 degrees back to 0, where the present lines would snap it from 180 to 0.

Entering Loading needs no special case for the arrow. Its target is 180 degrees only in Pulling and 0 otherwise, so it starts swinging back as soon as loading begins, unseen, because the arc is drawn in its place. A refresh that takes longer than 180 ms therefore ends with the arrow already pointing down. If the refresh finishes sooner, perhaps because the delegate reports completion straight away, the arrow completes its swing in view, which looks natural.

The arc raises the question of when to run. The strip can scroll away with the rows during a load, and a whole screen can be hidden, so an endless animation tied only to the state would keep waking the application for nothing. Each spinner tick therefore checks whether the mark's square intersects visibleRegion(). If it does, the tick repaints that square; if it does not, the tick stops the animation. A hidden widget has an empty visible region, so the same test covers that case.

Something then has to start it again, and paintEvent is the natural place. When the mark comes back into view Qt has to paint it, so calling start() there in Loading restarts a stopped spinner, while start() on a running animation does nothing. A restart begins from 0 degrees, but the jump happens out of sight. It also means setState does not start the spinner itself: its closing update() leads to the paint that does. Leaving Loading stops the spinner explicitly.

The arc itself can stay as drawn, because rotating the painter turns it. A positive painter rotation is clockwise, while positive arc angles in Qt run counter-clockwise, so using the painter for both marks also avoids a sign conversion. At the start of a load the rotation is 0 and the arc looks exactly as it does now. After 250 ms it is turned 90 degrees clockwise, after 500 ms it is turned 180, and at 1000 ms it is back where it began.

Repainting should stay small. The band is kBandHeight tall, so calling plain update() on each animation step would mark far more than the mark as dirty. The arrow's tip lies 12 pixels from the centre and the pen is 2.5 wide, so it reaches about 13.25 pixels at any angle. A square reaching 15 pixels from the centre covers that and leaves a little room for antialiasing. Its centre is the same point that paintEvent translates to, 30 from the left and 32 above the bottom, so I keep that position in one helper.

An arrow that cannot be seen should not animate either. If the mark is off screen when the state changes, I move the turn animation directly to its end, so the angle is final at once. This also matters for a header that is never shown, as a unit test may well have: its arrow still points the right way immediately after the state change. The texts, the m_state assignment and the refresh of the last-updated line in setState keep their present form and order.

A test can pin this down without comparing exact frames. In a shown table that is still loading, grabs of the mark taken at clearly different points of the 1000 ms turn should differ, and scrolling the strip fully out of view should leave no animation running after the next tick. Scrolling it back should start the spinner again. For a header that is not shown, entering Pulling should put the arrow at 180 degrees with no wait, and returning to Normal should put it at 0. Finishing a load should stop the spinner.

@@ -3,7 +3,8 @@
  * it scroll and end-of-drag events. It moves between Normal, Pulling and Loading by comparing the
  * table's vertical offset with kThreshold. A release past the threshold asks the delegate to
  * refresh, and a top content inset keeps the strip visible while loading. setState rewrites the
- * status label and triggers a repaint of the arrow or spinner arc.
+ * status label, repaints the strip and swings the arrow to its new direction. The spinner arc
+ * turns for as long as it is loading and on screen.
  */
 #include "ui/PullToRefreshHeader.h"
 
@@ -13,10 +14,66 @@
 #include "ui/Label.h"
 #include "ui/TableView.h"
 
+#include <QEasingCurve>
 #include <QLocale>
 #include <QPainter>
+#include <QRegion>
+#include <QVariantAnimation>
 
 namespace ui {
+
+namespace {
+
+// The header owns its two animations as children and finds them by these object names.
+const QString kTurnName = QStringLiteral("arrowTurn");
+const QString kSpinName = QStringLiteral("spinnerSpin");
+
+// Milliseconds for one swing of the arrow and for one full round of the spinner.
+constexpr int kTurnDuration = 180;
+constexpr int kSpinDuration = 1000;
+
+// Painter angles in degrees, clockwise. The arrow is drawn pointing down.
+constexpr qreal kArrowDown = 0;
+constexpr qreal kArrowUp = 180;
+
+// How far the mark reaches from its centre at any angle: 12 to the arrow's tip, half the pen's
+// width, and a little for antialiasing.
+constexpr int kMarkReach = 15;
+
+// 30 from the left and 32 above the band's bottom, level with the labels.
+QPoint markCenter(const QWidget* header) {
+    return {30, header->height() - 32};
+}
+
+QRect markRect(const QWidget* header) {
+    const QPoint reach(kMarkReach, kMarkReach);
+    return QRect(markCenter(header) - reach, QSize(2 * kMarkReach, 2 * kMarkReach));
+}
+
+// False when the strip is hidden or the mark is scrolled out of the table.
+bool isMarkOnScreen(const QWidget* header) {
+    return header->visibleRegion().intersects(markRect(header));
+}
+
+QVariantAnimation* markAnimation(const QWidget* header, const QString& name) {
+    return header->findChild<QVariantAnimation*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Swings the arrow from wherever it is now, so a turn can be reversed halfway.
+void turnArrow(const QWidget* header, qreal angle) {
+    QVariantAnimation* turn = markAnimation(header, kTurnName);
+    // Read first: setting the start or end value recalculates the current one.
+    const qreal from = turn->currentValue().toReal();
+    turn->stop();
+    turn->setStartValue(from);
+    turn->setEndValue(angle);
+    if (isMarkOnScreen(header))
+        turn->start();
+    else
+        turn->setCurrentTime(turn->duration());
+}
+
+} // namespace
 
 PullToRefreshHeader::PullToRefreshHeader(TableView* table) {
     m_status = new Label({}, this);
@@ -27,6 +84,27 @@
     m_lastUpdated->setFont(Font::system(12));
     m_lastUpdated->setTextColor(QColor(0x57, 0x6c, 0x80));
     m_lastUpdated->setAlignment(Qt::AlignCenter);
+    // setState uses both animations, so they are created before its first call.
+    auto* turn = new QVariantAnimation(this);
+    turn->setObjectName(kTurnName);
+    turn->setDuration(kTurnDuration);
+    turn->setEasingCurve(QEasingCurve::InOutQuad);
+    turn->setStartValue(kArrowDown);
+    turn->setEndValue(kArrowDown);
+    connect(turn, &QVariantAnimation::valueChanged, this, [this] { update(markRect(this)); });
+    auto* spin = new QVariantAnimation(this);
+    spin->setObjectName(kSpinName);
+    spin->setDuration(kSpinDuration);
+    spin->setLoopCount(-1);
+    spin->setStartValue(qreal(0));
+    spin->setEndValue(qreal(360));
+    connect(spin, &QVariantAnimation::valueChanged, this, [this, spin] {
+        // Out of sight the spinner stops; paintEvent starts it again.
+        if (isMarkOnScreen(this))
+            update(markRect(this));
+        else
+            spin->stop();
+    });
     // Placed from -kBandHeight with height kBandHeight, so its bottom edge meets the top of the
     // first row.
     table->addContentSubview(this, QRect(0, -kBandHeight, 0, kBandHeight));
@@ -60,6 +138,9 @@
 
 void PullToRefreshHeader::setState(State state) {
     m_state = state;
+    // Only the end of the spinner is handled here; paintEvent starts it.
+    if (state != State::Loading)
+        markAnimation(this, kSpinName)->stop();
     switch (state) {
     case State::Normal:
         m_status->setText(fnd::Localized::string(QStringLiteral("ui_pull_to_refresh")));
@@ -73,6 +154,8 @@
     }
     if (state == State::Normal)
         refreshLastUpdatedDate();
+    // In Loading the arrow swings back unseen, so it points down when the load ends.
+    turnArrow(this, state == State::Pulling ? kArrowUp : kArrowDown);
     update();
 }
 
@@ -124,19 +207,22 @@
 void PullToRefreshHeader::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0xe2, 0xe8, 0xed));
-    // An arrow that turns when the pull is far enough.
+    // An arrow that turns when the pull is far enough, or an arc that spins while loading.
     painter.setRenderHint(QPainter::Antialiasing);
-    // The origin is 30 from the left and 32 above the band's bottom, level with the labels.
-    painter.translate(30, height() - 32);
-    if (m_state == State::Pulling)
-        painter.rotate(180);
+    painter.translate(markCenter(this));
+    QVariantAnimation* animation =
+        markAnimation(this, m_state == State::Loading ? kSpinName : kTurnName);
+    // Starts the spinner on the first paint and after it was out of sight. A running one goes on.
+    if (m_state == State::Loading)
+        animation->start();
+    painter.rotate(animation->currentValue().toReal());
     painter.setPen(QPen(Color::tint(), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (m_state != State::Loading) {
         painter.drawLine(0, -12, 0, 12);
         painter.drawPolyline(QPolygon({QPoint(-6, 6), QPoint(0, 12), QPoint(6, 6)}));
     } else {
         // Qt arc angles are in sixteenths of a degree, so this draws a 270-degree arc as the
-        // loading mark.
+        // loading mark. The painter's rotation turns it.
         painter.drawArc(QRect(-8, -8, 16, 16), 0, 270 * 16);
     }
 }
